A Codex configuration can spell the Trovella table and its command key in several valid TOML ways, but the lookup recognises only some of them. A header with blanks around its names, single quotes, or a quoted `mcp_servers`, and a quoted `command` key, all read as no registration. These spellings should give the registered command, so that a hand-edited file is not taken for an unconnected client.

`codexCommand` decides whether it is in the right table by testing two literal prefixes, `[mcp_servers.trovella]` and `[mcp_servers."trovella"]`. It then compares the trimmed text before the first equals sign with the bare word `command`. TOML is more permissive than that. Blanks are allowed inside the brackets and around the dot, either part of the name may be in double or single quotes, and a key may be quoted too. A file using one of these forms is correct, yet the function returns nothing for it unless the form is just `trovella` in double quotes. `AgentCenter` asks `registeredCommand` first, and an installed client without a command probably ends up as `AgentStatus::notConnected`, which is wrong for such a file.

Two inputs show this. With `[ mcp_servers.trovella ]` followed by `command = "/x/tool"`, neither prefix matches because of the blank after the bracket, so `inSection` stays false and the result is `std::nullopt`. With the plain header followed by `"command" = "/x/tool"`, the section is found, but the key compares as `"command"` with its quotes and is passed over. After the change both give `/x/tool`.

Adding more literal prefixes does not work well, because blanks can occur in any number and each name has three spellings. A full TOML parser is far more than one key needs. I prefer to cut the header at its first dot and first closing bracket, and to compare each piece, trimmed, with the three spellings of the expected name. The same comparison serves the `command` key, so the header and the key follow one rule. The names remain as literals in `codexCommand`, and its line scan keeps its shape.

The cases that are rejected today must stay rejected. For `[mcp_servers.trovella.env]` the piece after the first dot is `trovella.env`, which is not the name, so the sub-table still leaves the section. An array-of-tables header `[[mcp_servers.trovella]]` yields `[mcp_servers` as its first piece and does not match. A header without a closing bracket, or with its first dot after the bracket, fails the position check before any piece is taken. Text after the bracket is still ignored, so a trailing comment does no harm. Escapes inside a double-quoted name are not decoded: nobody is likely to write these plain ASCII names that way, and I say so in the comment on the helper.

A test should pin down a header with blanks inside the brackets and around the dot, one with single quotes, one with `mcp_servers` quoted, and the `command` key in both kinds of quotes. Beside these belong the sub-table, the double-bracket header and the unclosed header, each followed by a `command` line and each expected to give nothing. The two header spellings accepted today should be kept as cases as well, one of them with a comment after it.

@@ -162,6 +162,25 @@
     return false;
 }
 
+// Whether the text is the given TOML key, written bare or in either kind of quotes, with any
+// blanks around it. Escapes inside double quotes are not decoded.
+bool isTomlKey(const QString &text, const QString &key)
+{
+    const QString spelled = text.trimmed();
+    return spelled == key || spelled == QLatin1Char('"') + key + QLatin1Char('"')
+        || spelled == QLatin1Char('\'') + key + QLatin1Char('\'');
+}
+
+// Whether a line that starts with "[" is the header of the table `name` inside `parent`. Neither
+// name may contain a dot or a closing bracket. What follows the header is ignored.
+bool opensTable(const QString &line, const QString &parent, const QString &name)
+{
+    const qsizetype dot = line.indexOf(QLatin1Char('.'));
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return dot > 0 && close > dot && isTomlKey(line.mid(1, dot - 1), parent)
+        && isTomlKey(line.mid(dot + 1, close - dot - 1), name);
+}
+
 // Double quotes keep "$HOME" expanding; anything the shell would still
 // interpret inside them (or that history expansion reads) needs single quotes.
 bool plainInDoubleQuotes(const QString &text)
@@ -391,10 +410,9 @@
     for (const QString &rawLine : splitLines(text)) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // A prefix test, so a comment may follow the header; a sub-table
-            // ("[mcp_servers.trovella.env]") continues with a dot and leaves.
-            inSection = line.startsWith(QStringLiteral("[mcp_servers.trovella]"))
-                || line.startsWith(QStringLiteral("[mcp_servers.\"trovella\"]"));
+            // A comment may follow the header; a sub-table ("[mcp_servers.trovella.env]") has
+            // more than the name after the first dot and leaves.
+            inSection = opensTable(line, QStringLiteral("mcp_servers"), QStringLiteral("trovella"));
             continue;
         }
         if (!inSection)
@@ -403,7 +421,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        if (line.left(equals).trimmed() == QStringLiteral("command"))
+        if (isTomlKey(line.left(equals), QStringLiteral("command")))
             return tomlString(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
